Reading a short layout's token relies on Token1 to Token7 being consecutive and on the token array having room for all seven, but only a comment says so. Reordering these values, putting another one between them, or changing the array's size would still compile and could silently put the wrong token into a statement. The build should stop with a clear message instead. Statements produced today must stay the same.

ReadRequest::value answers all token values with a single return. It subtracts the numeric value of Token1 from that of the requested enumerator and uses the result as an index into tokens. This is correct as long as Token1 to Token7 are consecutive and tokens has at least seven elements. The comment above the return states the first condition, but the compiler checks neither of them. The enumerators and the array size, kMaxShortTokens, are declared in the header, away from the arithmetic that depends on them, so someone changing them there has no reason to look here.

Token3 shows how this could go wrong. Today its offset from Token1 is 2, so it reads tokens[2], which is right. Suppose another enumerator were placed between Token3 and Token4. Token4 would then have offset 4 and read tokens[4], the fifth token, and Token7 would have offset 7, one past the last of seven elements. The present lines compile in that situation, and the error would appear only as a wrong value in the SQL text or as an invalid read. With the new check, Token4 stands at position 3 of the expected sequence but yields 4, so the build fails at that point.

I considered giving each token its own case with a literal index. That would remove the dependency on enumerator order, but it would replace one rule with seven hand-typed numbers, and a mistyped number could still compile. I prefer to keep the subtraction, move it into tokenIndex, and have the compiler verify the same function that value calls at run time. The check then cannot drift away from the arithmetic it protects. The expected sequence is written out once in kTokenValues, and tokenValuesAreConsecutive compares each entry's index with its position.

The array size needs a separate assertion, because consecutive enumerators say nothing about how many elements tokens has. If kMaxShortTokens became 6, Token7 would still have index 6, which would be out of range, so I require the length of kTokenValues to equal kMaxShortTokens. Raising the constant to 8 also stops the build, which reminds whoever does it to extend the sequence here. An enumerator that precedes Token1 is covered too: the unsigned subtraction wraps to a very large number, which cannot equal a position in the sequence. One limit remains: a Token8 that is added to the switch while both kTokenValues and kMaxShortTokens are left alone would pass these assertions.

Results at run time do not change, since tokenIndex performs the same subtraction as before: Token1 still reads tokens[0] and Token7 still reads tokens[6]. The assertions are evaluated during compilation and cost nothing per request. The helpers belong in an unnamed namespace, because only this translation unit needs them. The assertions test themselves on every build, but a unit test can usefully fill the seven tokens with distinct texts and expect value to return each one for its matching enumerator.

@@ -9,6 +9,33 @@
 #include "common/text.hpp"
 
 namespace zorvanil::read {
+
+namespace {
+
+// The token values in the order of ReadRequest::tokens.
+constexpr std::array kTokenValues = {
+    RequestValue::Token1, RequestValue::Token2, RequestValue::Token3, RequestValue::Token4,
+    RequestValue::Token5, RequestValue::Token6, RequestValue::Token7,
+};
+
+// The index in ReadRequest::tokens that a token value reads. For example, Token3 reads tokens[2].
+constexpr std::size_t tokenIndex(RequestValue v) {
+    return static_cast<std::size_t>(v) - static_cast<std::size_t>(RequestValue::Token1);
+}
+
+// Whether tokenIndex gives each token value its own position in kTokenValues.
+constexpr bool tokenValuesAreConsecutive() {
+    for (std::size_t i = 0; i < kTokenValues.size(); ++i) {
+        if (tokenIndex(kTokenValues[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kTokenValues.size() == kMaxShortTokens,
+              "kTokenValues must list one RequestValue for each short token");
+static_assert(tokenValuesAreConsecutive(), "the token values of RequestValue must be consecutive");
+
+}  // namespace
 
 std::string_view ReadRequest::value(RequestValue v) const {
     switch (v) {
@@ -47,10 +74,7 @@
         case RequestValue::Token5:
         case RequestValue::Token6:
         case RequestValue::Token7:
-            // Token1 to Token7 are consecutive enumerators, so subtracting Token1 gives indexes 0
-            // to 6. For example, Token3 reads tokens[2].
-            return tokens[static_cast<std::size_t>(v) -
-                          static_cast<std::size_t>(RequestValue::Token1)];
+            return tokens[tokenIndex(v)];
     }
     // Reached only for a value outside the listed enumerators, which reads as empty.
     return {};
